The soak run plays the score once and reports how far resident memory rose. One playing cannot show whether that rise is memory claimed once or a leak that goes on. I want an optional pass count after the score path, from 1 to 1000, that plays the score that many times in one process. Such a run should report memory after each pass, the growth since the first pass, and how many later passes grew. The hands-finite result should cover every pass. An invalid count should give a message and exit status 1. Without a count, the output format stays as it is.

The purpose of this program is to show that drawing does not make the process grow. Today it sets `playMode` to `IdleDriven`, steps until `playMode` is `Stopped`, and then reports `endKb - startKb`. That is a single difference over a single playing of the score. Some of it may come from work that happens once, such as the GL driver reaching its working size on a busy passage, and some may be a real leak. One number cannot separate the two.

Repetition can separate them. If the same score is played again in the same process, memory that was claimed once is already there, so the second pass ends about where the first did. A leak per frame or per step adds roughly the same amount in each pass. I therefore want several passes, with the end of the first pass as the reference for the later ones. The existing baseline, taken before any step, stays as it is.

Running the program several times from a shell loop is no substitute, because every process starts with fresh memory and the accumulation is lost. More warm-up frames would not help much either: they draw the opening pose again and again, while the busy passages only come up during play. A longer score would give more steps, but its later part differs from its earlier part, so a rise would still be open to interpretation.

The count fits naturally as a second positional argument after the score. The program builds its own `scoreArgv` with just the program name and the score path, so `startUp` still receives exactly two arguments and never sees the count. The cost is that the score path has to be given whenever a count is. I accept that for a benchmark, since the usage line in the header comment says so.

Today anything in `argv[2]` is silently ignored. Once it has a meaning, a typing error should not quietly turn into a different run. `parsePasses` uses `std::strtol` and accepts the result only if the whole text is consumed and the value lies from 1 to `kMaxPasses`, which is 1000. So "3" gives 3, while "3x", "0", "-2", an empty string and "1001" all give 0. In `main`, 0 leads to a message and exit status 1 before the score is loaded. The neighbouring branch for a score that could not be loaded keeps its status 0.

For the restart I rely on `resetPerformance`, which puts the hands, fingers, keys, `currentTick`, `tickPhase` and `playMode` back to their start values. It does not list the hand plans among the things it resets, so the plans made at start-up should serve every pass. Because it also resets `playMode`, I have to set `IdleDriven` again after the call and not before it. I call it only between passes, so the first pass begins from exactly the state it begins from today.

I considered wrapping the stepping loop in an outer loop over passes. Handling the end of a pass at the bottom of the existing loop is smaller and leaves the stepping itself untouched. When `playMode` has become `Stopped`, the block takes its readings and, if another pass is due, resets and sets the mode again, so the `while` condition holds and play goes on. After the last pass the mode stays `Stopped` and the loop ends as it does now. Any return to `Stopped` counts as the end of a pass, which matches what the loop condition already takes as the end of play.

The progress reports need care, because `steps` keeps counting across passes. The present condition compares `steps * kReports` with a multiple of `8 * ticks`, so with several passes all the fractions would be used up during the first one. I use `totalSteps`, which is `8 * ticks * passes`, both there and in the opening message. For a score of 1000 ticks and one pass it is 8000, and the first report comes at step 800, as today. With three passes it is 24000, and the first report comes at step 2400. The percentages now refer to the whole run, so the comment on `kReports` has to say that too.

Each pass reading is taken after `glFinish`, so that pending GL work is not mixed into it; the final reading is already taken that way. Suppose the run starts at 90000 kB and the passes end at 93000, 93400 and 93800 kB. A single playing today reports a growth of 3000 kB and leaves the question open. With three passes, the summary gives 800 kB after pass 1, 400.0 kB per pass, and 2 of 2 passes grew.

The count of grown passes matters because the mean alone can mislead. If the passes end at 93000, 93800 and 93800 kB, the growth is again 800 kB and the mean again 400.0 kB, but only 1 of 2 passes grew, which looks like one late claim and not a leak. I do not turn this into a pass or fail verdict. Any limit in kilobytes would be a guess that depends on the driver, so the program keeps reporting figures and leaves the judgement to the reader.

The finite check on the hands needs to change as well. At present it looks at `rightHand` and `leftHand` once, just before the program returns. With a reset between passes, a NaN left by an early pass would be wiped before anyone looked. `handsFinite` therefore accumulates the check at the end of every pass, and the last line prints that result. With a single pass it examines the same final pose as today.

The checks worth making are simple. Without a count, and with a count of 1, the output should have the same lines as now, with no pass lines and no growth summary. With a count of 3 there should be three pass lines, a summary that speaks of 2 passes, and a total of played steps close to the announced number. The invalid counts above should each end with status 1 before a window opens. It also still has to be checked in a real run that a second pass takes as many steps as the first.

@@ -3,9 +3,11 @@
 // not make the process grow (no quadric or other GL object is made per frame). Run it under a
 // virtual X server when there is no display:
 //
-//   xvfb-run -a -s "-screen 0 1280x1024x24" ./bench_soak [score.xml]
+//   xvfb-run -a -s "-screen 0 1280x1024x24" ./bench_soak [score.xml [passes]]
 //
-// Without an argument it plays the bundled score.
+// Without an argument it plays the bundled score, once. Given a number of passes it plays the
+// score that many times in the same process and reports the memory after each of them. What the
+// first pass claims may be caches filling; growth that repeats in later passes points to a leak.
 
 #include <GL/freeglut.h>
 #include <unistd.h>
@@ -13,8 +15,10 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "animation/animation.h"
+#include "animation/performance.h"
 #include "app/clock.h"
 #include "app/state.h"
 #include "app/window_gl.h"
@@ -25,10 +29,23 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Reports along the way, as a fraction of the score.
+// Reports along the way, as a fraction of the whole run.
 constexpr int kReports = 10;
 // Frames drawn before the baseline is taken.
 constexpr int kWarmUpFrames = 100;
+// The most passes one run accepts.
+constexpr long kMaxPasses = 1000;
+
+// The number of passes a command-line argument asks for, or 0 when the text is not a whole
+// number from 1 to kMaxPasses.
+long parsePasses(const char* text) {
+    char* end = nullptr;
+    const long passes = std::strtol(text, &end, 10);
+    if (*end != '\0' || passes < 1 || passes > kMaxPasses) {
+        return 0;
+    }
+    return passes;
+}
 
 // Resident set size in kilobytes, from /proc/self/statm (its second field, in pages).
 long residentKb() {
@@ -60,6 +77,11 @@
     static char program[] = "bench_soak";
     static char bundled[] = QUORVEL_SOURCE_DIR "/debug/OrlundePianoSonata.xml";
     char* scoreArgv[] = {program, argc > 1 ? argv[1] : bundled, nullptr};
+    const long passes = argc > 2 ? parsePasses(argv[2]) : 1;
+    if (passes == 0) {
+        std::printf("soak: the number of passes must be from 1 to %ld\n", kMaxPasses);
+        return 1;
+    }
     if (startUp(2, scoreArgv) != 0) {
         std::printf("soak: the score could not be loaded\n");
         return 0;
@@ -79,7 +101,8 @@
         onDisplay();
     }
     const long startKb = residentKb();
-    std::printf("soak: %ld ticks, %ld steps to play\n", ticks, 8 * ticks);
+    const long totalSteps = 8 * ticks * passes;
+    std::printf("soak: %ld ticks, %ld steps to play\n", ticks, totalSteps);
     std::printf("resident at start    : %ld kB\n", startKb);
     std::fflush(stdout);
 
@@ -87,6 +110,11 @@
     long steps = 0;
     long peakKb = startKb;
     int reported = 0;
+    long pass = 1;
+    long firstPassKb = startKb;
+    long lastPassKb = startKb;
+    long grownPasses = 0;  // passes that ended higher than the pass before them
+    bool handsFinite = true;
     const auto start = Clock::now();
     while (playMode != Stopped) {
         onIdle();
@@ -94,10 +122,31 @@
         ++steps;
         const long now = residentKb();
         peakKb = now > peakKb ? now : peakKb;
-        if (steps * kReports >= (reported + 1) * 8 * ticks && reported + 1 < kReports) {
+        if (steps * kReports >= (reported + 1) * totalSteps && reported + 1 < kReports) {
             ++reported;
             std::printf("resident at %3d%%     : %ld kB\n", reported * 100 / kReports, now);
             std::fflush(stdout);
+        }
+        if (playMode == Stopped) {  // a pass has ended
+            glFinish();
+            const long passKb = residentKb();
+            // Checked per pass: the reset below would hide a hand that went astray.
+            handsFinite = handsFinite && handIsFinite(rightHand) && handIsFinite(leftHand);
+            if (pass == 1) {
+                firstPassKb = passKb;
+            } else if (passKb > lastPassKb) {
+                ++grownPasses;
+            }
+            lastPassKb = passKb;
+            if (passes > 1) {
+                std::printf("resident, pass %-6ld: %ld kB\n", pass, passKb);
+                std::fflush(stdout);
+            }
+            if (pass < passes) {
+                ++pass;
+                resetPerformance();  // back to the start of the score, and Stopped
+                playMode = IdleDriven;
+            }
         }
     }
     glFinish();
@@ -107,8 +156,14 @@
                 endKb - startKb);
     std::printf("played               : %ld steps in %.1f s, %.0f frames/s\n", steps, seconds,
                 steps / seconds);
+    if (passes > 1) {
+        const long laterKb = lastPassKb - firstPassKb;
+        std::printf("growth after pass 1  : %ld kB (%.1f kB per pass, %ld of %ld passes grew)\n",
+                    laterKb, static_cast<double>(laterKb) / (passes - 1), grownPasses,
+                    passes - 1);
+    }
     std::printf("GL error at end      : 0x%x; hands finite: %s\n", glGetError(),
-                handIsFinite(rightHand) && handIsFinite(leftHand) ? "yes" : "NO");
+                handsFinite ? "yes" : "NO");
     std::fflush(stdout);
     return 0;
 }
